The options test can pass for the wrong reason. A row checks only that its expected text occurs somewhere in the resulting line, and that line does not say whether the options ran, asked for help or were refused. A refusal that quotes "[::1]:0" satisfies the row that expects this address to be accepted. An error that mentions --help satisfies the help row, and a version request reads as help. Each row should also pin down how parsing and planning ended, and a failure should report that ending. The existing text expectations should stay.

The test flattens the parsed options and the server plan into one string, `actual`, and then checks `actual.contains(expected)`. When something goes wrong, the fault text takes the place of that string. From then on nothing records whether `actual` describes a server that would run or a complaint about why it would not. The containment check sees only characters, so any line that happens to hold the expected characters is good enough.

The clearest case is the "IPv6, any port" row. It passes `--pjlink [::1]:0` and expects "[::1]:0", meaning that a loopback address with port 0 is accepted. Fault texts can quote the address they refuse: the row "the web panel on the network" expects "the web panel on *:8037 without". Suppose planning wrongly refused the IPv6 address with a text such as "PJLink on [::1]:0 would let anyone in". Under the present lines `actual` becomes that text, it contains "[::1]:0", and the row passes although the server would not start.

The help row has the same weakness in another form. Its expected text is "help", and an action other than `Run` gives the parser's error if there is one. If the parser treated `--port x --help` as an error and answered with something like "bad port, see --help", that text would contain "help" and the row would pass. The row is meant to show that help wins over the other options, and here it would accept the exact opposite.

The conversion of the action also loses information. `ParsedOptions::Action` has four values, `Run`, `Help`, `Version` and `Error`, but the present code separates only `Run` from the rest and writes "help" whenever `parsed.error` is empty. A parse that ends in `Version` with no error text therefore reads as "help", and so does an `Error` whose message was forgotten. Both would satisfy the help row.

The cause is that two questions share one string: how it ended, and what it says. I want to keep them apart. Each row gets an outcome next to its expected text, and the test body works out the outcome actually reached from `parsed.action` and `plan.error`. The body then checks the outcome first and the text second. The text check stays a containment check, because fragments such as "off *:4353 -" are convenient and keep the rows short.

I considered putting a marker such as "fault: " at the front of `actual` and leaving the check alone. That does not work with containment, because a row that expects "[::1]:0" would still match behind the marker. Comparing whole lines would close the gap, but then every fault row would have to spell out its complete message. That would tie the table to wording it deliberately leaves open, and I would have to assert message text that no row establishes today. A separate column is the smaller and safer step.

For the table itself I do not want to add an argument to every row. The current `row` helper can come from a small lambda that takes the outcome and returns the helper for it. `row` then keeps its signature and stands for options that run, so the rows that expect a running server keep their calls. Two more helpers, `fault` and `help`, cover the other endings. A reader sees from the first word of a row what it claims, and the parameter types stay the same, so the braced argument lists and byte strings convert as they do now.

In the test body a `switch` over `parsed.action` fits better than the present chain of conditions, since each enumerator gets its own case. `Run` remains "runs" unless `plan.error` holds something, in which case it becomes "fault" with the plan's text. `Error` becomes "fault" with the parser's text, even when that text is empty. `Help` and `Version` each give their own word. No row reaches "version" yet, but naming it keeps it from being mistaken for help.

I deliberately give parser faults and planning faults the same outcome. Some of the messages, such as the one about needing both `--tls-cert` and `--tls-key`, could reasonably be raised at either stage, and the expected texts do not say which. Splitting them would make the test depend on where a check lives, which does not matter to somebody starting the daemon. What matters is that the options were refused and that the message says why.

With these lines the hypothetical IPv6 refusal gives "fault" where the row says "runs", so the row fails, and the message starts with "fault: PJLink on [::1]:0". The hypothetical error mentioning --help gives "fault" against "help" and fails too. In the correct case, the help row reaches "help" with the text "help" and passes. Likewise, the row with mode 0640 reaches "fault" with a text containing "is open to others (mode 0640)", which satisfies both checks.

The failure message needs attention as well. If the outcome were compared on its own, a mismatch would print only two short words, and the fault text that explains it would be lost. I therefore build one line from the outcome and `actual`, and hand it to both checks. Whoever breaks a row then sees how it ended and what was said, whichever check fails first.

None of the expected texts has to change, so no row asserts less than before. The rows for running options now also rule out a fault, which agrees with what their texts describe; for the IPv6 row it rests on `::1` being loopback, and the header ties the password requirement to listening beyond loopback. The description at the top and the comment above the fault handling have to follow, since both describe the single line as the only result. I would also leave a short remark at the IPv6 row, because its text alone does not show why the outcome matters there.

@@ -3,7 +3,8 @@
  * configuration file and a password-file mode. Each row's files are written to a fresh temporary
  * directory, and the placeholders in its arguments are replaced with their paths. The parsed
  * options and the server plan are then flattened into one line of text, or into the fault that was
- * reported, and that line must contain the row's expected text.
+ * reported. It must end the way the row says (it runs, shows help or reports a fault), and that
+ * line must contain the row's expected text.
  */
 #include "options.h"
 
@@ -30,11 +31,18 @@
         QTest::addColumn<QStringList>("args"); // {config}, {password}: the files below
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<int>("mode");         // the password file's
-        QTest::addColumn<QString>("expected"); // what it runs with, or a part of the fault
-        const auto row = [](const char* name, QStringList args, QByteArray config, int mode,
-                            const char* expected) {
-            QTest::newRow(name) << args << config << mode << QString::fromLatin1(expected);
+        QTest::addColumn<QString>("outcome");  // how it ends: runs, help, version or fault
+        QTest::addColumn<QString>("expected"); // a part of what it runs with, or of the fault
+        const auto endingIn = [](const char* outcome) {
+            return [outcome](const char* name, QStringList args, QByteArray config, int mode,
+                             const char* expected) {
+                QTest::newRow(name) << args << config << mode << QString::fromLatin1(outcome)
+                                    << QString::fromLatin1(expected);
+            };
         };
+        const auto row = endingIn("runs");
+        const auto fault = endingIn("fault");
+        const auto help = endingIn("help");
         const QStringList password{"--password-file", "{password}"};
         // The default values: serial port COM1 at 19200 baud, PJLink and sharing on loopback, no
         // password, a poll every 5 s, and at most 64 connections in all and 8 per address.
@@ -44,38 +52,39 @@
         row("the command line wins", {"--config", "{config}", "--poll", "9"},
             "# comment\n\npoll = 7\nbaud = 9600\nmax-per-address=3\n", 0,
             "COM1 9600 127.0.0.1:4352 127.0.0.1:4353 - poll 9 at most 64/3");
+        // A fault may quote the address as well, so it is the outcome that tells it was accepted.
         row("IPv6, any port", {"--pjlink", "[::1]:0"}, {}, 0, "[::1]:0");
         row("no password meant", {"--pjlink", "*:4352", "--no-password"}, {}, 0, "*:4352 127");
         row("shared on the network, PJLink off", {"--config", "{config}"},
             "share = *:4353\npjlink = off\n", 0, "off *:4353 -");
-        row("every front-end off", {"--pjlink", "off", "--share", "off", "--http", "off"}, {}, 0, "would serve nobody");
+        fault("every front-end off", {"--pjlink", "off", "--share", "off", "--http", "off"}, {}, 0, "would serve nobody");
         // With a password file and no `--pjlink`, the row expects PJLink on every address, at
         // *:4352.
         row("password 0600", password, {}, 0600, "*:4352 127.0.0.1:4353 secret");
-        row("password 0640", password, {}, 0640, "is open to others (mode 0640)");
-        row("password 0620", password, {}, 0620, "is open to others (mode 0620)");
+        fault("password 0640", password, {}, 0640, "is open to others (mode 0640)");
+        fault("password 0620", password, {}, 0620, "is open to others (mode 0620)");
         // With CREDENTIALS_DIRECTORY set, a group-readable 0440 file is accepted, while 0444 below
         // is refused because it is readable by anyone.
         row("a credential 0440", {"--password-file", "{credential}"}, {}, 0440, "*:4352 127.0.0.1:4353 secret");
-        row("a credential 0444", {"--password-file", "{credential}"}, {}, 0444, "(mode 0444)");
-        row("password and no-password", password + QStringList{"--no-password"}, {}, 0600,
-            "keep one of them");
-        row("network without a password", {"--pjlink", "*:4352"}, {}, 0, "would let anyone");
+        fault("a credential 0444", {"--password-file", "{credential}"}, {}, 0444, "(mode 0444)");
+        fault("password and no-password", password + QStringList{"--no-password"}, {}, 0600,
+              "keep one of them");
+        fault("network without a password", {"--pjlink", "*:4352"}, {}, 0, "would let anyone");
         row("the web panel and a broker", {"--mqtt", "mqtts://ha@[::1]:8884/"}, {}, 0,
             "64/8 http 127.0.0.1:8037 mqtt s ha ::1 8884");
         // Two blanks after "mqtt" because no TLS adds an empty string; "-" stands for no user, and
         // 1883 is the expected default port.
         row("a broker's default port", {"--mqtt", "mqtt://broker.lan"}, {}, 0, "mqtt  - broker.lan 1883");
-        row("a broker URL of no host", {"--mqtt", "mqtt://ha@:1883"}, {}, 0, "takes mqtt://[USER@]HOST");
-        row("the web panel on the network", {"--http", "*:8037"}, {}, 0, "the web panel on *:8037 without");
-        row("HTTPS half given", {"--tls-cert", "c.pem"}, {}, 0, "needs both --tls-cert and --tls-key");
-        row("unknown option", {"--bogus"}, {}, 0, "unknown option --bogus");
-        row("poll 0", {"--poll=0"}, {}, 0, "--poll takes seconds, from 1 to 3600");
-        row("per address 0", {"--max-per-address", "0"}, {}, 0, "takes a count, from 1 to 1000");
-        row("a control character", {"--name", "a\tb"}, {}, 0, "holds a control character");
-        row("a line of no key", {"--config", "{config}"}, "poll 7\n", 0, ":1: not a \"key");
+        fault("a broker URL of no host", {"--mqtt", "mqtt://ha@:1883"}, {}, 0, "takes mqtt://[USER@]HOST");
+        fault("the web panel on the network", {"--http", "*:8037"}, {}, 0, "the web panel on *:8037 without");
+        fault("HTTPS half given", {"--tls-cert", "c.pem"}, {}, 0, "needs both --tls-cert and --tls-key");
+        fault("unknown option", {"--bogus"}, {}, 0, "unknown option --bogus");
+        fault("poll 0", {"--poll=0"}, {}, 0, "--poll takes seconds, from 1 to 3600");
+        fault("per address 0", {"--max-per-address", "0"}, {}, 0, "takes a count, from 1 to 1000");
+        fault("a control character", {"--name", "a\tb"}, {}, 0, "holds a control character");
+        fault("a line of no key", {"--config", "{config}"}, "poll 7\n", 0, ":1: not a \"key");
         // `--help` gives the help action even when other options are given alongside it.
-        row("help", {"--port", "x", "--help"}, {}, 0, "help");
+        help("help", {"--port", "x", "--help"}, {}, 0, "help");
     }
 
     void options()
@@ -83,6 +92,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, config);
         QFETCH(int, mode);
+        QFETCH(QString, outcome);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const auto write = [&dir](const char* name, const QByteArray& bytes) {
@@ -127,15 +137,32 @@
                           .arg(plan.mqtt->tls ? "s" : "", plan.mqtt->user.empty() ? "-" : plan.mqtt->user.c_str(),
                                plan.mqtt->host.c_str())
                           .arg(plan.mqtt->port);
-        // A fault replaces the whole line: a parse that does not run gives its error, or "help"
-        // when there is no error, and otherwise a plan error is used.
-        if (parsed.action != ParsedOptions::Action::Run)
-            actual = parsed.error.empty() ? "help" : QString::fromStdString(parsed.error);
-        else if (!plan.error.empty())
-            actual = QString::fromStdString(plan.error);
+        // A fault, from the parser or from the plan, replaces the whole line, as do help and
+        // version. How it ended is kept apart from the text, which cannot tell them from each other.
+        QString reached = QStringLiteral("runs");
+        switch (parsed.action) {
+        case ParsedOptions::Action::Run:
+            if (!plan.error.empty()) {
+                reached = QStringLiteral("fault");
+                actual = QString::fromStdString(plan.error);
+            }
+            break;
+        case ParsedOptions::Action::Help:
+            reached = actual = QStringLiteral("help");
+            break;
+        case ParsedOptions::Action::Version:
+            reached = actual = QStringLiteral("version");
+            break;
+        case ParsedOptions::Action::Error:
+            reached = QStringLiteral("fault");
+            actual = QString::fromStdString(parsed.error);
+            break;
+        }
+        const QString report = reached + QStringLiteral(": ") + actual;
+        QVERIFY2(reached == outcome, qPrintable(report));
         // Compared by containment, so a row's expected text can be any part of the line, such as
         // "*:4352 127".
-        QVERIFY2(actual.contains(expected), qPrintable(actual));
+        QVERIFY2(actual.contains(expected), qPrintable(report));
     }
 };
 
